Simplify how `gql_api_client.cpp` turns HTTP failures into `ApiClientError`. Today the nested construction of `api_error::Request` is spelled out by hand in `GqlApiClient::make`, `exchange_text` and `decoding_failure`, mixed with manual checks of each result, so the normal path is hard to follow and the 401 rule is easy to miss among the wrapping. We want the `Request` wrapping stated in one place and the two functions that can fail to read as a plain sequence of steps. Callers must see the same error variants, kinds and texts as now, including `Unauthorized` for status 401.

The expression `ApiClientError(api_error::Request{...})` occurs five times in this code: twice in `GqlApiClient::make`, twice in `exchange_text` and once in `decoding_failure`. In the first two functions it is also wrapped in `std::unexpected` and placed behind a hand-written test of the result. All five say the same thing, namely that an `http::Error` becomes the `Request` variant. The reader has to compare nested braces to see that only the 401 branch says something different.

The cause is that the failing calls do not share an error type with the functions that make them. `KVT_TRY_ASSIGN` already handles `apply_token_headers`, because that call returns `ApiClientError` itself. `send_traced` and `http::Client::build` return `http::Error`, and `client_config_for` returns an outcome whose error carries a `text`. The macros cannot convert these errors, so each site falls back to testing and wrapping by hand.

`result/try.hpp` already has the missing piece. `result::map_error` passes a result's error through a function and keeps the value, and its comment says it exists for a caller that gives a component's error another meaning. Together with a small file-local function, `request_failure`, which builds the `Request` variant from an `http::Error`, it lets both functions use the same propagation macros as the token step. I prefer this to a file-local macro or an implicit conversion from `http::Error` to `ApiClientError`. The conversion would need a change to a header, and it would let an error that ought to be `Unauthorized` become `Request` silently.

In `make`, the configuration failure still needs its own step, because its error is not an `http::Error`. I keep building one with `http::ErrorKind::builder`, an empty URL and the failure's text as the cause, and then pass it to `request_failure`. If the proxy configuration fails with a text beginning "Invalid HTTPS proxy: ", the present code returns `Request` holding a builder error with that text as its cause, and the new code returns the same. The client build needs no special treatment, so `request_failure` itself is the mapping function there.

In `exchange_text`, the status check is the one place where the variant depends on the answer. I map the error of `error_for_status()` with a lambda that looks at `answer.status`: 401 gives `Unauthorized`, and any other error status goes through `request_failure`. For a 401 answer the present lines return `Unauthorized` holding the status error, and for a 503 answer they return `Request` holding it. The new lines give the same two results. A 200 answer yields no error, so the body is moved out as before. I keep testing `answer.status` instead of asking the error for its code, so the rule rests on the same value as today.

Two details of the helpers need care. `map_error` hands the mapping function an lvalue reference to the error, so passing `request_failure`, which takes its argument by value, copies the `http::Error` once on a failed send or build. That happens only on the failure path and is negligible next to a failed request. The name bound by `KVT_TRY_ASSIGN` refers to the value inside a local result, so moving `config`, `client` and `answer.body` out of it is safe. Building the request as a local before `send_traced` also keeps that call on one line, and the request is still built after the token headers are obtained.

Nothing outside this file has to change. `decoding_failure` keeps its signature, which matters because the header's `exchange_as` and the testing code call it, and it still wraps `http::Error::decode(error.display())` as `Request`.

Tests should pin down the variant as well as the text, since the variant is what a slip in this refactoring would change. The useful cases are a 401 answer giving `Unauthorized`, another error status such as 503 giving `Request`, a send without an answer giving `Request` with its transport reason intact, and an unusable proxy setting giving `Request` of kind `builder`. The proxy case probably needs a process of its own, because the environment's proxies are read once per process.

@@ -9,6 +9,12 @@
 namespace kvt::kw_api_types {
 
 namespace {
+// An HTTP failure as the platform client's error: what every failure here becomes, except the
+// 401 answer.
+ApiClientError request_failure(http::Error source) {
+  return ApiClientError(api_error::Request{std::move(source)});
+}
+
 // The proxy variables are read once per process, as the client's default behaviour does.
 const result::Outcome<http::ClientConfig>& environment_proxies() {
   static const result::Outcome<http::ClientConfig> config =
@@ -28,13 +34,11 @@
 
 std::expected<GqlApiClient, ApiClientError> GqlApiClient::make(kvt_client_auth::TokenProvider provider,
                                                                EndpointContext endpoint) {
-  auto config = client_config_for(endpoint);
-  if (!config) {
-    return std::unexpected(ApiClientError(api_error::Request{http::Error(http::ErrorKind::builder, {}, config.error().text)}));
-  }
-  auto client = http::Client::build(std::move(*config));
-  if (!client) return std::unexpected(ApiClientError(api_error::Request{std::move(client.error())}));
-  return GqlApiClient{std::move(endpoint), std::move(*client), std::move(provider)};
+  KVT_TRY_ASSIGN(config, result::map_error(client_config_for(endpoint), [](const auto& failure) {
+    return request_failure(http::Error(http::ErrorKind::builder, {}, failure.text));
+  }));
+  KVT_TRY_ASSIGN(client, result::map_error(http::Client::build(std::move(config)), request_failure));
+  return GqlApiClient{std::move(endpoint), std::move(client), std::move(provider)};
 }
 
 http::RequestBuilder graphql_post(std::string_view url, std::string body, const http::HeaderMap& headers,
@@ -54,18 +58,18 @@
 std::expected<std::string, ApiClientError> exchange_text(http::Runtime& rt, const GqlApiClient& client,
                                                         std::string_view operation_name, std::string body) {
   KVT_TRY_ASSIGN(headers, apply_token_headers(rt, client.token_provider));
-  auto answer = send_traced(rt, client.http_client, graphql_post(client.endpoint.graphql_url(), std::move(body), headers),
-                            operation_name);
-  if (!answer) return std::unexpected(ApiClientError(api_error::Request{std::move(answer.error())}));
-  if (auto status = answer->error_for_status(); !status) {
-    if (answer->status == 401) return std::unexpected(ApiClientError(api_error::Unauthorized{std::move(status.error())}));
-    return std::unexpected(ApiClientError(api_error::Request{std::move(status.error())}));
-  }
-  return std::move(answer->body);
+  auto request = graphql_post(client.endpoint.graphql_url(), std::move(body), headers);
+  KVT_TRY_ASSIGN(answer, result::map_error(send_traced(rt, client.http_client, std::move(request), operation_name),
+                                           request_failure));
+  KVT_TRY(result::map_error(answer.error_for_status(), [&](http::Error& error) {
+    if (answer.status == 401) return ApiClientError(api_error::Unauthorized{std::move(error)});
+    return request_failure(std::move(error));
+  }));
+  return std::move(answer.body);
 }
 
 ApiClientError decoding_failure(const json::Error& error) {
-  return ApiClientError(api_error::Request{http::Error::decode(error.display())});
+  return request_failure(http::Error::decode(error.display()));
 }
 
 }  // namespace kvt::kw_api_types
